The department wage summary gives each department a head count and the summed amount of every chosen item, but no amount per person. Departments of different size cannot be compared without dividing by hand. Let the user choose in the condition bar whether the grid shows the totals, the averages per head, or both, with averages to at least two decimals. The 合计 row must show the average over all its people. A row with no people shows zero. A new choice refreshes the report at once. Each opening from the condition dialog starts with totals, as today.

BuildReport ends by passing two results to ShowRows: the columns from SummaryColumns and the texts from SummaryCells. Both are built from the single text column 部门 and from Items. The two helpers are declared to give the text columns first, then 人数, then one amount per item. The grid therefore already holds both numbers needed for an average, but it never divides one by the other. That is the gap: a large department always looks expensive, and the reader has to work out the amount per person.

The data is complete by the time the rows are shown, so I do not need another query. The figure I want is the item's amount divided by the 人数 in the same row. This has the advantage that anyone can recompute an average from the row they are looking at when both amounts are shown. I also avoid deciding how 人数 should be counted when the range covers several runs. Whatever count the report shows is the divisor.

One possible place for this is inside SummaryColumns and SummaryCells. I reject it because those helpers are declared for summaries in general, and the department and category list lays out its grid with them too. Changing what they return would change that window as well. Working on their results here keeps the new columns within this report.

A single check box that adds averages would be simpler, but it is not enough. With many items chosen, showing both figures doubles the number of amount columns, and a wide sheet is awkward to read and to print. Someone who only compares departments wants the averages alone. So I offer three choices in a drop-down list: 总额, 人均 and 总额和人均. The first one is today's report, and it is selected when the window is built.

The window class has no member for such a box, and I want to leave the class declaration as it is. Components are owned by the form and can be found by name, and RequireTyped does this with a type check and raises an exception if the box is absent. I give the box a fixed name, held in one constant, and look it up where its value is needed. The order of the list texts has to match the order of the enumeration, because the index is read as the view. The two definitions therefore stand next to each other with a comment.

The main risk is the one the comment above ShowRows already names: cells meet their columns by position. If the column order and the cell order were written in two separate loops, a later change to one of them would put amounts under the wrong captions. I use one small template, LayAmounts, for both. It copies everything up to 人数, and for each item it then keeps the total, adds the average, or does both. The caller only supplies a function that makes the average for a given index.

With 总额 chosen, LayAmounts copies every element and never calls that function. ShowRows then receives the same columns and the same texts as it does now. That makes a special branch for the old behaviour unnecessary, and code that never touches the box gets the report it gets today.

Take a report with one item whose column is captioned 基本工资. Suppose 财务科 has 4 people and 18000.00, 销售科 has 10 people and 38000.00, and 合计 has 14 people and 56000.00. The present lines show exactly those three figures per row: name, count, amount. With 总额和人均 chosen, 财务科 becomes 4, 18000.00, 4500.00, and 销售科 becomes 10, 38000.00, 3800.00. With 人均 alone, the 18000.00 and 38000.00 columns disappear and the averages remain.

The total row in that example shows why the division is done per row. 合计 gives 56000.00 divided by 14, which is 4000.00. The mean of the two department averages would be 4150.00, which is wrong because it ignores the size of the departments. The total row needs no special treatment, since its own amount and its own count go through the same function as every other row.

A row can in principle have a head count of zero, and dividing by it would put an infinity or a NaN into an amount column. I return a formatted zero in that case. An empty text would look cleaner, but ShowRows is documented to take amounts as numbers, and I would have to check how it treats an empty cell in an amount column. The texts are read with strtod, which yields 0 for an empty text instead of throwing, so an empty count ends in the same branch.

Decimals need a little care. An item may be defined with fewer than two decimals, and its average would then be rounded too coarsely: 5 shared by 2 people is 2.5, which whole numbers cannot express. The average column therefore takes the larger of the item's own decimals and 2, and the cell is formatted with that same value. The average column also gets its own name and the caption suffix 人均, so the two columns of an item can be told apart on screen and in print. It is slightly wider because its caption is longer.

A new choice should be visible immediately, so the box's OnChange calls RefreshReport. This event follows only the user's choices and is not fired when the program sets ItemIndex. RefreshReport also rereads the other conditions, so a department typed in the meantime takes effect too, just as with any refresh. A filter is tied to the report's columns and is dropped when they change, so switching the view removes an active filter. That is reasonable, because the filter may refer to a column that is no longer there.

ShowStep already discards an earlier item choice by resetting Items before it refreshes. I treat the amount view in the same way and set the box back to 总额 there. Otherwise a window left on averages and opened again through the dialog would show columns that the user did not ask for this time. Setting the index fires no event, so there is still one refresh, and the reset has to come before it. The box sits to the right of 部门交叉汇总, and I still have to check on screen that this space is free.

A test should first pin down that the default view has one column per item after 部门 and 人数, with unchanged texts. It should then choose each of the other two entries with SimulateSelect and check captions and cells together, including the 合计 row with departments of unequal size. Further cases are a row without people, an item with no decimals, and a second ShowStep after averages were chosen, which must come back with totals.

@@ -3,11 +3,14 @@
  * in two code boxes. ShowStep carries the dialog's lists, choices and run range into the window,
  * resets the items and refreshes. CheckConditions reads the box texts back into Department and
  * EmployeeType, while BuildReport takes the ticked codes and the level buttons for the query. The
- * grid is laid out by the summary helpers shared with the department and category list.
+ * grid is laid out by the summary helpers shared with the department and category list; the amount
+ * box then decides whether each item is shown as its total, as its average per head or as both.
  */
 #include "paydesk/reportforms/formbmgzhzb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "paydesk/reportforms/formbmlbgzgcfxb.h"
 #include "paydesk/reportforms/formgzffbtj.h"
@@ -27,10 +30,59 @@
 constexpr const char* AllDepartments = "所有部门";
 constexpr const char* AllTypes = "所有职员类别";
 
+// What the grid shows of each chosen item. The box's index is read as the view, so the texts must
+// stand in the order of the enumeration.
+enum class TAmountView { Totals, Averages, Both };
+constexpr const char* AmountViews[] = {"总额", "人均", "总额和人均"};
+// The amount box has no member in the class; it is found among the window's components by this name.
+constexpr const char* AmountBoxName = "ComboBoxAmount";
+// The summary helpers give 部门, then 人数, then one column per item.
+constexpr std::size_t HeadCountColumn = 1;
+
 int SchemeLevels(const std::string& scheme) {
     // A scheme such as "2-2-3" has two dashes and so three levels. An empty scheme counts as one,
     // which keeps the level box's maximum from falling below its minimum of 1.
     return scheme.empty() ? 1 : static_cast<int>(std::count(scheme.begin(), scheme.end(), '-')) + 1;
+}
+
+vcl::TComboBox& AmountBox(const vcl::TComponent& window) {
+    return vcl::RequireTyped<vcl::TComboBox>(window, AmountBoxName);
+}
+
+TAmountView ChosenAmountView(const vcl::TComponent& window) {
+    // A box without a choice has the index -1 and counts as 总额.
+    const int index = AmountBox(window).ItemIndex();
+    return index < 0 ? TAmountView::Totals : static_cast<TAmountView>(index);
+}
+
+TStatColumn AverageColumn(TStatColumn column) {
+    column.Name += "_rj";
+    column.Caption += "人均";
+    // An item in whole numbers still needs decimals for its average.
+    column.Decimals = std::max(column.Decimals, 2);
+    // Room for the two characters added to the caption.
+    column.Width += 24;
+    return column;
+}
+
+std::string AverageCell(const std::string& amount, const std::string& heads, int decimals) {
+    // A row without people has no average; it shows zero, because the column holds numbers.
+    const double count = std::strtod(heads.c_str(), nullptr);
+    return AmountText(count == 0 ? 0.0 : std::strtod(amount.c_str(), nullptr) / count, decimals);
+}
+
+// Lays out the columns, or the cells of one row, for the view: everything up to 人数 stays, and each
+// item gives its total, its average or both. Columns and cells both pass through here, so that they
+// keep the same order. `average` makes the average's element for the item at an index of `given`.
+template <class T, class TAverage>
+std::vector<T> LayAmounts(const std::vector<T>& given, TAmountView view, TAverage average) {
+    std::vector<T> laid;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const bool item = i > HeadCountColumn;
+        if (!item || view != TAmountView::Averages) laid.push_back(given[i]);
+        if (item && view != TAmountView::Totals) laid.push_back(average(i));
+    }
+    return laid;
 }
 
 }  // namespace
@@ -56,6 +108,13 @@
     RadioButtonSY->SetChecked(true);
     CheckBoxCrossHZ = vcl::Place<vcl::TCheckBox>(this, PanelCondition, "CheckBoxCrossHZ", 350, 48, 110, 20, "部门交叉汇总");
     CheckBoxCrossHZ->OnClick = [this](vcl::TObject*) { CheckBoxCrossHZClick(); };
+    AddLabel("LabelComboBoxAmount", "金额", 470, 50);
+    auto* amountBox = vcl::Place<vcl::TComboBox>(this, PanelCondition, AmountBoxName, 500, 46, 100, 22);
+    amountBox->SetStyle(vcl::csDropDownList);
+    for (const char* text : AmountViews) amountBox->Items().Add(text);
+    amountBox->SetItemIndex(static_cast<int>(TAmountView::Totals));
+    // Only the user's choice fires this; setting the index from the program does not.
+    amountBox->OnChange = [this](vcl::TObject*) { RefreshReport(); };
     AddSpeedItem("SpeedItemXM", "项目", [this] { SpeedItemXMClick(); });
     vcl::NewMenuItem(this, &MenuItem("MExec"), "MExec_XM", " 项目(&M)", [this] { SpeedItemXMClick(); })
         ->SetShortCut(vcl::TextToShortCut("Ctrl+M"));
@@ -84,9 +143,11 @@
     mwComboTreeDept->SetText(Department.Code.empty() ? AllDepartments : Department.Code + " " + Department.Name);
     mwComboTreeSort->SetText(EmployeeType.Code.empty() ? AllTypes : EmployeeType.Code + " " + EmployeeType.Name);
     TakeRange(*conditions.SpinEditYear, *conditions.SpinEditStartCS, *conditions.SpinEditEndCS);
-    // Every showing starts from the default items, so an earlier choice made with 项目 is dropped.
-    // The refresh comes last because it needs the boxes, the range and the items.
+    // Every showing starts from the default items and their totals, so an earlier choice made with
+    // 项目 or in the amount box is dropped. The refresh comes last because it needs the boxes, the
+    // range and the items.
     Items = DefaultStatisticsItems();
+    AmountBox(*this).SetItemIndex(static_cast<int>(TAmountView::Totals));
     RefreshReport();
 }
 
@@ -128,8 +189,18 @@
     const auto rows = reports::DeptWageSummary(db, StatisticsScope(), depts, types, Items, Range(), level,
                                                SpinEditJC->Value());
     // Cells meet their columns by position, so the text names must come in the same order in both
-    // calls.
-    ShowRows(SummaryColumns({{"bmmc", "部门", false, 0, 120}}, Items), SummaryCells(rows, {"bmmc"}, Items));
+    // calls, and both results are laid out for the same view.
+    const TAmountView view = ChosenAmountView(*this);
+    const std::vector<TStatColumn> columns = SummaryColumns({{"bmmc", "部门", false, 0, 120}}, Items);
+    std::vector<std::vector<std::string>> cells = SummaryCells(rows, {"bmmc"}, Items);
+    // Each row is divided by its own 人数, the total row too, so 合计 shows the average over all its
+    // people and not the mean of the departments' averages.
+    for (std::vector<std::string>& row : cells) {
+        row = LayAmounts(row, view, [&](std::size_t i) {
+            return AverageCell(row[i], row[HeadCountColumn], AverageColumn(columns[i]).Decimals);
+        });
+    }
+    ShowRows(LayAmounts(columns, view, [&](std::size_t i) { return AverageColumn(columns[i]); }), cells);
 }
 
 void OpenDeptWageSummary(const TFormGzFfbTj& conditions) {
